SetJSONBody duplicates the encoded JSON text several times for one request, and copying that request duplicates it again. With large bodies this wastes memory and time on every call. Cut the duplication, keeping the bytes sent, the headers and re-reading the body unchanged.

SetJSONBody already owns the encoded text in `text`, yet it copies it into `bytes`, copies it again into the by-value parameter of NewBytesBody, and copies it a third time into the closure's capture. Because `bytes` is declared const, the captured member is a const std::string, which cannot be moved from. Storing the lambda in the std::function `get_body` therefore copies the text a fourth time. The stored closure also holds the whole string by value, so copying an HTTPRequest deep-copies the body through `get_body`, although `body` itself is only a shared pointer.

The closure does need the text after the function returns, because a resend calls `get_body` for a fresh reader. It does not need a private copy, since nobody modifies the text. I move the encoder's result into a shared pointer to a const std::string and let the closure capture that pointer. Merely dropping const and moving the string into the closure would remove some copies here, but copying the request would still duplicate the text. The remaining copy goes into NewBytesBody, which takes its own string; avoiding it would mean changing that interface, so it stays, both here and in each `get_body` call.

The move is safe because the verbose log line reads `*text` before it, and nothing reads `text` afterwards. Copies of a request can share the text across threads, because it is const and the reference count is atomic. A very small body pays for one extra small allocation, which I accept. I also include `<memory>` directly for std::make_shared.

For a body that encodes to 1,000,000 bytes, the present lines copy about 4,000,000 bytes during setup, and the new ones copy 1,000,000. For `{"a":1}`, `content_length` is 7 and the Content-Length header is "7" under both. A test should read `body` to the end, call `get_body` twice and expect the full text each time, then do the same through a copy of the request after the first request is destroyed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "core/base/text.h"
 #include "sdk/common/json.h"
@@ -170,15 +171,16 @@
   if (!text.ok()) return text.error();
   if (log_body && GetSDKLogger().LogLevel() >= kLogLevelVerbose)
     Debugf("Marshaled body is: {}\n", *text);
-  // The closure owns its copy, so every get_body call yields a new unread body, which a resend
-  // needs after the first was consumed, even once this function has returned.
-  const std::string bytes = *text;
-  request.body = NewBytesBody(bytes);
+  // The closure shares ownership of the text, so every get_body call yields a new unread body,
+  // which a resend needs after the first was consumed, even once this function has returned.
+  // Copying the request then copies a pointer and not the text, which is const and safe to share.
+  const auto bytes = std::make_shared<const std::string>(std::move(*text));
+  request.body = NewBytesBody(*bytes);
   request.get_body = [bytes]() -> base::Result<std::shared_ptr<Body>> {
-    return NewBytesBody(bytes);
+    return NewBytesBody(*bytes);
   };
-  request.content_length = static_cast<int64_t>(bytes.size());
-  request.header.Set(kContentLengthHeader, std::to_string(bytes.size()));
+  request.content_length = static_cast<int64_t>(bytes->size());
+  request.header.Set(kContentLengthHeader, std::to_string(bytes->size()));
   request.header.Set(kContentTypeHeader, std::string(kJSONContentType));
   return {};
 }
